The settings screen's preview can start following the pointer when it should not. In cursor mode the follow begins a moment after the preview is shown. If the user picks another mode, switches to another application or leaves the screen within that moment, the follow still starts. Likewise, when the preview returns from following, its look is reapplied even if the screen is closing or the mode is now cursor or fullscreen. Height and width changes during closing also disturb the departing preview, and a height change can move the window being recentred. Late work like this should have no effect.

The settings screen does some of its preview work late. In cursor mode, showPreviewStep() shows the preview at once and schedules the call to startCursorFollow() for cursorFollowDelayMs later. When cursor mode is left, stopCursorFollow() takes a completion that reapplies the mode once the preview is back. In both cases the state that justified the work can change before the work runs, and the present checks catch only part of that.

The scheduled step checks two things: that m_preview exists and that m_isClosing is false. It does not ask whether the reason for the follow still holds. handleOverlayModeChange() does nothing about a waiting step, and neither does the deactivation branch of applicationActiveChanged() or disappeared(). The step therefore outlives the show that created it.

Take cursorFollowDelayMs, which the class declares as 100. The preview is shown in cursor mode at time 0, and the user picks pinned at 40 ms. The mode handler shows the preview and applies pinned. At 100 ms the old step finds a preview and no closing, so it calls startCursorFollow() with the mode set to pinned. With the new lines, the mode change at 40 ms calls the waiting follow off, and the step at 100 ms returns without touching the preview.

Switching applications takes the same path. If applicationActiveChanged(false) arrives at 40 ms, hideAll() runs and the step later starts a follow on a preview that has just been hidden. If disappeared() arrives instead, tearDown() runs first and the follow is requested on a preview that is already removed. What the preview does with such a call depends on its implementation, but the controller has no reason to make it.

The first remedy I consider is to compare the current mode with OverlayMode::cursor inside the step. That handles the switch to pinned, but not deactivation or disappearance, because the mode is still cursor in both. It also lets an old step through when the user leaves cursor mode and comes back within the delay. The mode handler starts its own follow at once in that case, so the old step would start a second one.

What the step really needs to know is whether its own show is still the current one. A counter or a flag in the class would record that, but it would change the class declaration for something that only this implementation needs. The controller is a QObject, so a small named child object can stand for the waiting follow. The step holds a QPointer to that child, and deleting the child calls the follow off. QPointer is already used here for the same kind of question.

Two helpers in an unnamed namespace manage the child. addPendingFollow() removes any earlier child before it creates a new one, so at most one follow is waiting at any time. If the preview is shown twice in quick succession in cursor mode, the first step finds its child gone and only the second one starts the follow. dropPendingFollow() deletes the child if there is one, and deleting a null pointer is harmless when there is none.

The places that end a show then each call dropPendingFollow(): the mode handler, the deactivation branch, disappeared() and closeSettings(). In closeSettings() the call comes right after m_isClosing is set, before the reduced-motion branch, so both ways of closing are covered. The step no longer has to read m_isClosing itself, because closing has already removed its child. As a side benefit, a replacement scheduler that keeps a step longer than the controller lives gets a null pointer, and the step returns before it uses this.

The completion passed to stopCursorFollow() needs a different rule. It checks guard and m_preview, so it calls applyMode() even if closeSettings() has started in the meantime and the preview is playing its exit. It also does so if the mode has become fullscreen, where the handler has just hidden the preview, or cursor again, where the handler has just started a new follow. I make it return while closing and apply the mode only when the current mode is pinned or floating.

I considered comparing the current mode with the one that was captured when the completion was created, and I reject that. If the user goes from cursor to pinned and then to floating while the preview is still travelling back, the preview may no longer report an original frame at the second change. The first completion could then be the only one left to apply floating after the preview lands. Since applyMode() reads the settings as they are at that point, letting the completion run for either resting mode gives the right result.

The third gap concerns the settings signals. The mode handler ignores changes while closing, but the lambdas for textAreaHeightChanged and notchWidthChanged do not. Suppose closeSettings() has begun its slow recentring and the height goes from 160 to 200. The present lambda calls placeSettingsWindow(), which can send the window away from the centre, and then applyMode() on a preview that is being dismissed. A width change makes only the applyMode() call. Both lambdas now return first when m_isClosing is true. The new value stays in the settings, because only the controller's reaction is skipped.

Ordinary use stays the same. An undisturbed show in cursor mode still schedules exactly one step with the same delay, and that step still starts the follow. Height and width changes outside closing still run the same calls in the same order. An activation still shows the preview, and a deactivation still hides it when there is one.

Two comments need attention as well. The opening comment credits m_isClosing with stopping scheduled steps, while that now comes from calling the waiting follow off, and it says nothing about size changes during closing. The comment on the connected signals should also say that the size handlers do nothing once closing starts.

The tests can use the replaceable scheduler and a fake preview that records its calls. Each case shows the preview in cursor mode, keeps the step, then changes the mode, deactivates, disappears or closes, runs the step and expects no startCursorFollow() from it. A second group holds the stopCursorFollow() completion back, then closes or switches to cursor or fullscreen, and expects no further applyMode(); switching to floating must still produce one. A last pair changes the height and width after closeSettings() and expects neither an applyMode() call nor a window move beyond the recentring. A plain run where the step fires undisturbed should still record one follow.

@@ -3,8 +3,10 @@
  * Changes to the mode, height and width of the overlay reposition the window and reapply the
  * preview's look. The screen's appearance, the application's activation and the closing of the
  * screen show, hide and tear down the preview. Once closing starts, m_isClosing stops later mode
- * changes, activation and scheduled steps from touching the preview, and done() is emitted after
- * the recentring. Delayed steps go through schedule(), which can be replaced.
+ * and size changes and activation from touching the preview or the window, and done() is emitted
+ * after the recentring. Delayed steps go through schedule(), which can be replaced. A cursor follow
+ * that is still waiting to start is called off when the mode changes, the application is
+ * deactivated, or the screen disappears or closes.
  */
 #include "settingsscreencontroller.h"
 
@@ -20,6 +22,48 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the child that stands for a cursor follow still waiting to start.
+QString pendingFollowName()
+{
+    return QStringLiteral("pendingCursorFollow");
+}
+
+// Calls off the cursor follow that is waiting to start, if there is one. Its step still runs when
+// the delay is over, but finds its child object gone and does nothing.
+void dropPendingFollow(QObject &controller)
+{
+    delete controller.findChild<QObject *>(pendingFollowName(), Qt::FindDirectChildrenOnly);
+}
+
+// Records a cursor follow that is about to wait, in place of any earlier one. The pointer turns
+// null once the follow is called off or the controller is destroyed.
+QPointer<QObject> addPendingFollow(QObject &controller)
+{
+    dropPendingFollow(controller);
+    auto *pending = new QObject(&controller);
+    pending->setObjectName(pendingFollowName());
+    return pending;
+}
+
+// Whether the preview rests in a place of its own in this mode, neither following the pointer nor
+// hidden.
+bool previewRests(OverlayMode mode)
+{
+    switch (mode) {
+    case OverlayMode::pinned:
+    case OverlayMode::floating:
+        return true;
+    case OverlayMode::cursor:
+    case OverlayMode::fullscreen:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsScreenController::SettingsScreenController(NotchSettings &settings,
                                                    std::unique_ptr<NotchPreviewControlling> preview,
@@ -34,15 +78,20 @@
     , m_hotkeyManager(hotkeyManager)
 {
     // A mode change repositions everything. A height change also moves the window clear of the
-    // resized preview, while a width change only reapplies the preview.
+    // resized preview, while a width change only reapplies the preview. Once closing starts, none
+    // of them has an effect here: the preview is leaving and the window is being recentred.
     connect(&settings, &NotchSettings::overlayModeChanged, this,
             [this] { handleOverlayModeChange(m_settings.overlayMode()); });
     connect(&settings, &NotchSettings::textAreaHeightChanged, this, [this] {
+        if (m_isClosing)
+            return;
         placeSettingsWindow();
         if (m_preview)
             m_preview->applyMode(m_settings);
     });
     connect(&settings, &NotchSettings::notchWidthChanged, this, [this] {
+        if (m_isClosing)
+            return;
         if (m_preview)
             m_preview->applyMode(m_settings);
     });
@@ -75,6 +124,8 @@
 
 void SettingsScreenController::disappeared()
 {
+    // A removed preview must not be asked to follow the pointer afterwards.
+    dropPendingFollow(*this);
     if (m_preview)
         m_preview->tearDown();
 }
@@ -84,9 +135,14 @@
     // Activation is ignored before the first appearance and while closing.
     if (!m_appeared || m_isClosing)
         return;
-    if (active)
+    if (active) {
         showPreviewStep();
-    else if (m_preview)
+        return;
+    }
+    // The hidden preview does not start to follow the pointer. The next activation shows it again
+    // and schedules a follow of its own.
+    dropPendingFollow(*this);
+    if (m_preview)
         m_preview->hideAll();
 }
 
@@ -103,10 +159,16 @@
         return;
     m_preview->show(m_settings, false, false);
     if (m_settings.overlayMode() == OverlayMode::cursor) {
-        // The cursor follow starts after cursorFollowDelayMs, not together with the show.
-        schedule(cursorFollowDelayMs, [this] {
-            // The screen may have closed in between: a closing preview is left alone.
-            if (m_preview && !m_isClosing)
+        // The cursor follow starts after cursorFollowDelayMs, not together with the show. It
+        // belongs to this show alone, so a later show replaces it.
+        schedule(cursorFollowDelayMs, [this, pending = addPendingFollow(*this)] {
+            // The mode may have changed in between, or the preview may have been hidden, removed
+            // or dismissed: the follow has then been called off. This check comes first, because
+            // the controller itself may be gone.
+            if (!pending)
+                return;
+            dropPendingFollow(*this);
+            if (m_preview)
                 m_preview->startCursorFollow(m_settings);
         });
     }
@@ -131,6 +193,9 @@
 {
     if (m_isClosing)
         return;
+    // A follow still waiting to start belongs to the show before this change. Cursor mode starts
+    // its own follow below, without a delay.
+    dropPendingFollow(*this);
     if (mode == OverlayMode::fullscreen) {
         if (m_preview)
             m_preview->hideAll();
@@ -142,9 +207,13 @@
         } else if (m_preview->hasOriginalFrame()) {
             // On leaving cursor mode, the preview stops following. Once it is back, the mode is
             // applied again, and the guard skips this if the controller has been destroyed by
-            // then.
+            // then. A closing preview is left alone.
             m_preview->stopCursorFollow([this, guard = QPointer(this)] {
-                if (guard && m_preview)
+                if (!guard || m_isClosing || !m_preview)
+                    return;
+                // The mode may have changed again on the way back. Another resting mode still has
+                // to be applied here, while a new follow or a hidden preview is not disturbed.
+                if (previewRests(m_settings.overlayMode()))
                     m_preview->applyMode(m_settings);
             });
         }
@@ -210,6 +279,8 @@
     if (m_isClosing)
         return;
     m_isClosing = true;
+    // The leaving preview must not start to follow the pointer, with or without motion.
+    dropPendingFollow(*this);
     // Under reduced motion everything happens at once: the preview is torn down, the window jumps
     // and done() is emitted immediately.
     if (reduceMotion && reduceMotion()) {
